Only outcomes that failed should be told to the user, but the tests leave part of this unchecked. No case has a managed job that ends because its file is locked, or a mixed list passed straight to `JobFailures::Tell`. Please cover both, including a list with no failure in it, so that an alert never miscounts or names a file that did not fail.

`JobFailures::Tell` promises that it tells Failed outcomes, passes over the others, and shows nothing when none is left. The manager table comes close to this with "nothing to do", a `NoInput` run that expects no alert, and "done", where the run sets no outcome. `Locked` is the remaining kind that is neither success nor failure, and it has no row beside them. It is also the riskiest kind, because it carries a path as a failure does but has no reason. If it slipped through, `Text()` would give "/ro/3.jpg: " with nothing after the colon.

I want the rule checked at both levels. A row in the manager table shows that a locked job stays silent when a worker runs it. That row cannot show whether `Task::Failures` drops the outcome or `Tell` does, since the result is the same. So I also call `Tell` directly with lists that mix the kinds. Adding more manager rows instead would need a worker for each one and would still leave that question open. The program code needs no change, because the contract is already stated and these cases only hold it in place.

The direct test has four inputs. An empty list and a list of `Done`, `Cancelled`, `NoInput` and `Locked` must both produce no alert. A list with one failure between `Done` and `Locked("/ro/3.jpg")` must produce one alert that contains "/ro/1.jpg: Permission denied", has empty `items`, and never mentions /ro/3.jpg. This case matters because a single failure is told without a list: a wrong count of three outcomes would turn it into a list. I compare the text with `contains`, through the `Said` helper, because the exact layout of a one-file alert is not what this test is about.

The last input is a failure, `Cancelled`, a second failure, then `NoInput`. Here `items` must equal the two failure lines in order, and `explanation` must be `Msg_Job_FailedItems` filled with "2". Counting every outcome would give "4", and listing every outcome would add two rows with empty text. The present cases would probably miss such a mistake in `Tell`: the large-list test next to the new one is about many failures fitting the screen, and a list where everything failed gives the same count with or without filtering.

For the manager row, the existing marker job should be enough to prove silence, as it does for the other quiet rows: the marker's alert has to be the only one. In the direct test the call runs on the main thread, so any alert is recorded by the time `Tell` returns and no event pumping is needed. Each case installs its own `ScopedDialogs`, so no alert carries over from one case to the next, and `SCOPED_TRACE` names the case that fails.

@@ -67,6 +67,7 @@
        },
        Task::Telling::ByManager, {"/ro/1.jpg: File too large"}},
       {"nothing to do", [](ProbeTask& t) { t.SetOutcome(TaskOutcome::NoInput()); }, Task::Telling::ByManager, {}},
+      {"locked", [](ProbeTask& t) { t.SetOutcome(TaskOutcome::Locked("/a")); }, Task::Telling::ByManager, {}},
       {"done", [](ProbeTask&) {}, Task::Telling::ByManager, {}},
   };
   for (const Case& c : cases) {
@@ -147,6 +148,38 @@
   chain->Run(Variant());
   EXPECT_EQ(chained.load(), 0);
   EXPECT_EQ(chain->Outcome(), TaskOutcome::Failed("broken", "/p/4.jpg"));
+}
+
+// Only what failed is told: outcomes of any other kind in the same list are neither listed nor
+// counted, and a list without a failure shows no alert.
+TEST(JobFailures, OutcomesThatDidNotFailArePassedOver) {
+  const TaskOutcome first = TaskOutcome::Failed("Permission denied", "/ro/1.jpg");
+  const TaskOutcome second = TaskOutcome::Failed("File too large", "/ro/2.jpg");
+  const TaskOutcome locked = TaskOutcome::Locked("/ro/3.jpg");
+  const struct Case {
+    const char* name;
+    std::vector<TaskOutcome> outcomes;
+    QStringList told;  // empty: no alert
+  } cases[] = {
+      {"no outcome", {}, {}},
+      {"none failed", {TaskOutcome::Done(), TaskOutcome::Cancelled(), TaskOutcome::NoInput(), locked}, {}},
+      {"one failed", {TaskOutcome::Done(), first, locked}, {first.Text()}},
+      {"two failed", {first, TaskOutcome::Cancelled(), second, TaskOutcome::NoInput()}, {first.Text(), second.Text()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDialogs dialogs;
+    JobFailures::Tell(QStringLiteral("Copy"), c.outcomes);
+    ASSERT_EQ(dialogs->alerts.size(), c.told.isEmpty() ? 0u : 1u);
+    if (c.told.isEmpty()) continue;
+    const AlertRequest& alert = dialogs->alerts.front();
+    for (const QString& line : c.told) EXPECT_TRUE(Said(alert).contains(line)) << Said(alert).toStdString();
+    EXPECT_FALSE(Said(alert).contains(locked.path)) << Said(alert).toStdString();
+    // One failure is told without a list; more are counted and listed.
+    EXPECT_EQ(alert.items, c.told.size() > 1 ? c.told : QStringList());
+    if (c.told.size() > 1)
+      EXPECT_EQ(alert.explanation, MC::FillMsg(MC::Msg_Job_FailedItems(), QString::number(c.told.size())));
+  }
 }
 
 // However many files failed, the alert is one that fits the screen: a count, then the list in a
